AppServices makes the receiver thread and the runner thread with the same hand-written setup. It also ends the MCP server and the WebSocket server with two copies of the same bounded shutdown and warning. The shared time limit is named and described as the WebSocket server's, although the MCP server's ending depends on it too. State each of these rules in one place, and let the limit's name and comment cover both servers. Thread names, signals, the order of the steps, the five-second limit and the log texts must stay as they are.

Two rules about threads are written out twice here. The first is how a service thread is made: create a QThread, give it an object name, and connect its finished signal to its own deleteLater. initGlobalJobReceiver and initRunnerThread each do this, with only the name differing. The second is how a server that lives on its own thread is ended: call shutDown with a limit, warn if it returns false, and set the pointer to null. endMcpServer and endWebSocketServer each do that.

The copies matter because both rules concern object lifetime. If the finished connection is forgotten in one place, that QThread object leaks. If the pointer is not set to null after shutDown, later code can reach a server that has probably been deleted already. The headers of both servers say that the object must not be used after shutDown, whatever it returns. A rule like that is safer stated once than repeated in two members that can drift apart.

The drift has already begun in small ways. WebSocketShutdownMs is documented as the time the WebSocket server's thread may take, yet endMcpServer passes it as well. Someone tuning the WebSocket server would change the MCP server's ending without being told. The two comments differ too: only the WebSocket one explains that a thread is never terminated because it may hold a lock, and that reason applies just as well to the MCP server's thread.

I put two helpers into the unnamed namespace, beside the constants they use. newSelfDeletingThread takes the object name and returns a QThread that is not started yet and deletes itself once finished. endServer takes the server pointer by reference and a display name, and does the bounded shutdown, the warning and the reset. The constant becomes ServerShutdownMs, with a comment that covers both servers. Its value stays 5000.

endServer is a template because McpServer and WebSocketServer have no common base that declares shutDown: both derive from QObject and BackgroundService, and each declares shutDown(int) itself. Moving shutDown into an interface would reach into other headers for very little gain. Private members of AppServices would also work, but they would need declarations in the class header, and neither helper needs anything from the object except the pointer it is handed.

I leave the parts that really differ in the callers. endWebSocketServer emits webSocketServerEnding before the server goes, so that holders can let go of it, while endMcpServer emits mcpServerChanged after the pointer is null. Folding those signals into endServer would need flags or callbacks and would hide an order that matters. The null checks also stay at the top of both members, so a missing server still causes no signal and no shutdown. For the same reason the thread helper does not start the thread: initGlobalJobReceiver starts its own right after moveToThread, and initRunnerThread does not start one in the lines around its setup.

Connection order deserves a look in initRunnerThread, where finished has two receivers: the thread's deleteLater and the lambda that logs runnerThreadFinished. Today deleteLater is connected first. The helper connects it before it returns, so it still comes ahead of the lambda. It now also precedes the started connection to runLoop, and in initGlobalJobReceiver it precedes the connection from the receiver's destroyed signal to quit. Those are different signals, and neither thread is running yet, so that makes no difference.

Passing the pointer by reference keeps the timing of the reset. While shutDown runs, the member still points at the server, as it does now, and it becomes null only after the call has returned and any warning has been logged. Passing it by value would leave the reset to each caller, which is half of the duplication I want gone.

The warning has to keep its exact wording. When the MCP server's shutDown(5000) returns false, the present code logs "MCP server thread did not finish in 5s, leaving it to the process exit". endServer with the name "MCP server" fills the name and ServerShutdownMs / 1000, which is 5, into one pattern and yields the same text. The name "WebSocketServer" likewise gives "WebSocketServer thread did not finish in 5s, leaving it to the process exit". When shutDown returns true, nothing is logged in either version and the member ends up null. Computing the seconds from the constant means the text cannot contradict the limit later.

No caller has to change, since the helpers are local to this source and the members keep their signatures. A test should pin down that the two threads carry the object names "globaljobreceiver" and "runner", and that both guarded pointers are null after a clean shutdown once deferred deletions have been processed. It should also check that mcpServer() already returns null when the mcpServerChanged signal of the shutdown arrives, and that webSocketServer() is still set when webSocketServerEnding arrives. A server that overruns its limit is harder to provoke, so I would check the two warning texts by reading them.

@@ -59,8 +59,32 @@
 constexpr int ShutdownBudgetMs = 2000;
 // The settling pause between disconnecting the services and stopping their threads.
 constexpr int ShutdownSettleMs = 500;
-// How long the WebSocket server's thread may take to stop and delete the server.
-constexpr int WebSocketShutdownMs = 5000;
+// How long the thread of the WebSocket server, and that of the MCP server, may take to stop and
+// delete its server.
+constexpr int ServerShutdownMs = 5000;
+
+// A thread called name, not started yet, that deletes itself once it has finished.
+QThread *newSelfDeletingThread(const QString &name)
+{
+    auto *thread = new QThread();
+    thread->setObjectName(name);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    return thread;
+}
+
+// Stops and deletes server on its own thread, which then ends; a thread still busy after
+// ServerShutdownMs is left to the process exit, never terminated (it may hold a lock). server is
+// null afterwards either way; name is what the log calls it.
+template <typename Server>
+void endServer(Server *&server, const char *name)
+{
+    if (!server->shutDown(ServerShutdownMs))
+        MLOG_WARN(ServicesLog,
+            QStringLiteral("%1 thread did not finish in %2s, leaving it to the process exit")
+                .arg(QLatin1String(name))
+                .arg(ServerShutdownMs / 1000));
+    server = nullptr;
+}
 
 void logServiceStep(const char *step, const char *phase)
 {
@@ -210,11 +234,9 @@
 {
     logServiceStep("initGlobalJobReceiver", "start");
     m_globalJobReceiver = GlobalJobReceiver::instance();
-    auto *thread = new QThread();
-    thread->setObjectName(QStringLiteral("globaljobreceiver"));
+    QThread *thread = newSelfDeletingThread(QStringLiteral("globaljobreceiver"));
     m_receiverThread = thread;
     connect(m_globalJobReceiver, &QObject::destroyed, thread, &QThread::quit);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_globalJobReceiver->moveToThread(thread);
     thread->start();
     logServiceStep("initGlobalJobReceiver", "done");
@@ -227,12 +249,10 @@
     UnitSystem::setCurrent(UnitSystem::fromSettings());
     // Before the runner's first job: results without a unit of their own take their description's.
     ResultUnitSource::install(std::make_shared<PrgResultUnits>());
-    auto *thread = new QThread();
-    thread->setObjectName(QStringLiteral("runner"));
+    QThread *thread = newSelfDeletingThread(QStringLiteral("runner"));
     m_runnerThread = thread;
     m_runner = new QRunnerThread(simulation);
     connect(thread, &QThread::started, m_runner, &QRunnerThread::runLoop);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(
         thread, &QThread::finished, this, [] { MLOG_DEBUG(ServicesLog, "runnerThreadFinished"); });
     connect(m_runner, &QRunnerThread::statusChanged, this, [](int status) {
@@ -396,12 +416,7 @@
 {
     if (!m_mcpServer)
         return;
-    // Stopped and deleted on its own thread, which then ends; a thread still busy after 5 s is
-    // left to the process exit, never terminated.
-    if (!m_mcpServer->shutDown(WebSocketShutdownMs))
-        MLOG_WARN(
-            ServicesLog, "MCP server thread did not finish in 5s, leaving it to the process exit");
-    m_mcpServer = nullptr;
+    endServer(m_mcpServer, "MCP server");
     emit mcpServerChanged();
 }
 
@@ -502,12 +517,7 @@
     if (!m_webSocketServer)
         return;
     emit webSocketServerEnding();
-    // Stopped and deleted on its own thread, which then ends; a thread still busy after 5 s is
-    // left to the process exit, never terminated (it may hold a lock).
-    if (!m_webSocketServer->shutDown(WebSocketShutdownMs))
-        MLOG_WARN(ServicesLog,
-            "WebSocketServer thread did not finish in 5s, leaving it to the process exit");
-    m_webSocketServer = nullptr;
+    endServer(m_webSocketServer, "WebSocketServer");
 }
 
 void AppServices::shutDown()
